The fixtures of the negotiation save tests write their starting rows one statement at a time, and each statement is committed by itself. The four inserts of the master rows alone cost four commits on every run. The checks, recoding, delete, file entry and duplicate tests then add their own rows in the same way, again for each data row where a test has several. Those starting rows should reach the database in a single commit per test run, so that the suite spends less time on setup. The data stored, the isolation between tests and the existing checks must stay as they are.

The hot path here is the setup that runs before any window is opened or any check is called. creaMestresNegociacio issues four separate p.executa calls: the risk, the two companies, the origin and the branch. Nothing around them opens a transaction, so each insert is its own unit of work and the engine commits four times.

The cost multiplies because Qt Test repeats a slot for each data row and each repetition builds a new ProvaNegociacions. The function checks is one such case: after the master rows it inserts risk 46 with a blank name, which makes five commits before ComprovaNegociacio is called once. fileEntryDeleted is another, with its ambDisc column.

A commit is the expensive part of a small write. On SQLite it normally means journal work and waiting for the disk, and on PostgreSQL it means a flush of the log. How much of that the test databases really pay depends on how their connections are configured, which still has to be checked, so I promise no figure. Fewer commits for the same rows cannot be more work in any meaningful way, though.

The tools for this already exist in the program. db/Connexio.h declares Transaccio, which begins a transaction on construction, rolls it back when it is destroyed unconfirmed, and reports through a Result whether the confirmation worked. I use that class and not hand-written BEGIN and COMMIT statements, because the connection keeps its own count of open transactions and raw SQL would go behind its back.

Wrapping only the four master inserts would help every caller, but it would leave the heavier tests paying for the rest. changedCodeCarriesItsRows goes on to store two negotiations, an offer, two actions and a file. I therefore let creaMestresNegociacio take a callable that adds the test's own rows, and I run it before the transaction is confirmed. The form with only p stays as an overload that passes an empty lambda, so calls that need nothing more compile unchanged and still get the single commit for the master rows.

Take changedCodeCarriesItsRows as an example. Today it commits four times for the master rows, twice for the negotiations, twice for the actions and once for the file, plus once for the offer if InsereixOferta runs a single statement, as it probably does. That makes ten commits. With the rows inside the callable, the same statements run in the same order and there is one commit. In duplicateTakesNextNumber the count goes from eight, which is four master inserts, one negotiation and the files numbered 1, 2 and 5, to one.

An alternative is to wrap each test's setup in a transaction of its own and have creaMestresNegociacio open another inside it. Connexio supports that by turning the inner one into a savepoint, but it adds savepoint statements for no benefit and repeats the begin, confirm and failure handling in every test. Keeping the transaction in one function means that there is one place to get it right.

A larger saving would come from sharing one database among the data rows of a test such as checks, which probably only reads. I leave that out. A shared fixture needs an owner whose lifetime ends after the last data row, and Qt Test does not tell a slot which row is the last. It would also let one row see what another left behind, and the isolation between runs is worth more than the time.

The important edge is visibility. The fixture writes on the database's first connection, while the windows and ComprovaNegociacio read through the session's connection. Rows that are not yet committed would be invisible to the session. The confirmation therefore has to happen inside creaMestresNegociacio, before it returns, and each FinestraNegociacio must still be constructed after that call. That is the order in all the places I touch.

The same split imposes a rule on the callable: it must not go through the session. On SQLite a second connection that tries to write while the first holds the write lock would be blocked or refused. The callables here use p.executa, insereixNegociacio, insereixFitxer and InsereixOferta. The first runs on the test's own connection, the next two probably go through it, and InsereixOferta receives the same fixture and probably does too, which is worth confirming. I state the rule in the comment above the function, so that whoever writes the next callable knows it.

Failures must stay loud. If the transaction cannot begin or cannot be confirmed, the function fails the running test with the message of the Failure. As the function returns void, QFAIL can be used directly there. I test the outcome first and read failure() only when there is one, because failure() is meant only for a result that is not ok. A single insert that fails still fails the test from within p.executa, as it does today.

fileEntryDeleted needs a small reordering. Its file entry stores the path of a real file, and that path comes from CreaFitxerOferta, so the temporary folder and the file have to exist before the rows are written. I move their creation ahead of the call to creaMestresNegociacio. The folder is still declared after p, so the order of destruction does not change. In duplicateTakesNextNumber only the folder moves forward, and the three small files are created inside the loop while the transaction is open. That is harmless, because nobody else is waiting for this database.

The order of the inserts inside each callable stays as it is now. The negotiation goes in before its offers, actions and files, and in offerAndActionDeletes the companies 00011 and 00013 go in before the offers that name them. Any foreign key that is checked statement by statement is satisfied exactly as before, and the numbers 1, 2 and 5 keep their gap.

I see no need for a new test. The existing assertions already depend on the complete setup having been committed: the window has to load the stored negotiation through the session's connection, and the grids and table counts compare exact numbers of rows. If the confirmation were missing, the session would not find the rows and these tests would fail at once. What should be run is the whole class on both SQLite and PostgreSQL, because locking and the treatment of a failed statement inside a transaction differ between them.

@@ -9,6 +9,7 @@
 #include "GravacioNegociacioTest.h"
 
 #include "ProvaNegociacions.h"
+#include "db/Connexio.h"
 #include "foundation/Registres.h"
 #include "negotiations/FinestresNegociacions.h"
 #include "negotiations/GravacioNegociacio.h"
@@ -30,9 +31,17 @@
 const QString Codi8Gener = QStringLiteral("N00000452005010800012");
 
 // Risk 45 "Puerto", cedent 00012, producer 00034, origin MAD, branch INC;
-// managers 7 "Marta" and 8 "Pere" come with the session.
-void creaMestresNegociacio(ProvaNegociacions& p)
-{
+// managers 7 "Marta" and 8 "Pere" come with the session. `mes` adds the test's own rows after
+// them. All go in one transaction, because this runs for every row of every test and a commit
+// costs far more than a small insert.
+//
+// The transaction is open on the test's connection while `mes` runs, so `mes` must write through
+// p and never through p.sessio, which would find the database locked. The session sees the rows
+// once this returns.
+template <class F> void creaMestresNegociacio(ProvaNegociacions& p, F&& mes)
+{
+    Transaccio t(p.c());
+    if (!t.ok()) QFAIL(qPrintable(t.failure().message()));
     p.executa("INSERT INTO NegociacionsRiscos (CodiRisc, NomRisc) VALUES (45, 'Puerto')");
     // The two companies differ in TipusCia, C and D. The refusals of a swapped pair rest on that:
     // each code exists, yet is wrong in the other's box.
@@ -40,6 +49,15 @@
               " ('00012', 'Cedente Doce', 'C'), ('00034', 'Productor', 'D')");
     p.executa("INSERT INTO Origen (Codi, NomOrigen) VALUES ('MAD', 'Madrid')");
     p.executa("INSERT INTO Rams (CodiRam, NomRam) VALUES ('INC', 'Incendios')");
+    mes();
+    const Result<> desat = t.confirma();
+    if (!desat) QFAIL(qPrintable(desat.failure().message()));
+}
+
+// The master rows alone.
+void creaMestresNegociacio(ProvaNegociacions& p)
+{
+    creaMestresNegociacio(p, [] {});
 }
 
 // A stored negotiation of risk 45 offered on 7 January 2005 to cedent 00012.
@@ -256,8 +274,9 @@
     QFETCH(QString, nomRisc);
     QFETCH(QString, codi);
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    p.executa("INSERT INTO NegociacionsRiscos (CodiRisc, NomRisc) VALUES (46, ' ')");
+    creaMestresNegociacio(p, [&] {
+        p.executa("INSERT INTO NegociacionsRiscos (CodiRisc, NomRisc) VALUES (46, ' ')");
+    });
     // Filled by position: risk, offer date, cedent, producer, origin, branch, manager and order.
     // The date alone is already a typed value; the others are the texts of their boxes.
     EntradaNegociacio e{"45", QDate(2005, 1, 7), "00012", "", "MAD", "INC", "7", "50"};
@@ -402,17 +421,18 @@
 void GravacioNegociacioTest::changedCodeCarriesItsRows()
 {
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
-    // This one already holds the code that 9 January gives, N, 0000045, 20050109, 00012, and
-    // serves the clash in the second half.
-    insereixNegociacio(p, "N00000452005010900012", QDate(2005, 1, 9));
-    InsereixOferta(p, {"00012", "", 1, "Cedente Doce", {}, 0, 0, 0, Codi7Gener});
-    for (int i : {1, 2})
-        p.executa("INSERT INTO NegociacionsAccions (CodiContracte, Comptador, DescripcioAccio)"
-                  " VALUES (?, ?, 'Llamada')",
-                  {Codi7Gener, i});
-    insereixFitxer(p, Codi7Gener, 1, "/docs/oferta.pdf");
+    creaMestresNegociacio(p, [&] {
+        insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
+        // This one already holds the code that 9 January gives, N, 0000045, 20050109, 00012, and
+        // serves the clash in the second half.
+        insereixNegociacio(p, "N00000452005010900012", QDate(2005, 1, 9));
+        InsereixOferta(p, {"00012", "", 1, "Cedente Doce", {}, 0, 0, 0, Codi7Gener});
+        for (int i : {1, 2})
+            p.executa("INSERT INTO NegociacionsAccions (CodiContracte, Comptador, DescripcioAccio)"
+                      " VALUES (?, ?, 'Llamada')",
+                      {Codi7Gener, i});
+        insereixFitxer(p, Codi7Gener, 1, "/docs/oferta.pdf");
+    });
     FinestraNegociacio n(p, Codi7Gener);
     escriuA(*n, "mtxtFields_0", "08/01/2005");
     prem(*n, "cmbGravar");
@@ -449,9 +469,10 @@
 void GravacioNegociacioTest::deleteOnlyWhenEmpty()
 {
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
-    insereixFitxer(p, Codi7Gener, 1, "/docs/oferta.pdf");
+    creaMestresNegociacio(p, [&] {
+        insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
+        insereixFitxer(p, Codi7Gener, 1, "/docs/oferta.pdf");
+    });
     FinestraNegociacio n(p, Codi7Gener);
     prem(*n, "cmbBorrar");
     QCOMPARE(p.dialegs.texts(),
@@ -482,15 +503,16 @@
 void GravacioNegociacioTest::offerAndActionDeletes()
 {
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
-    p.executa("INSERT INTO Companyies (CodiCompanyia, NomBreu, TipusCia) VALUES"
-              " ('00011', 'Alfa Re', 'R'), ('00013', 'Gamma Re', 'R')");
-    InsereixOferta(p, {"00011", "", 1, "Alfa Re", {}, 0, 0, 0, Codi7Gener});
-    InsereixOferta(p, {"00013", "", 2, "Gamma Re", {}, 0, 0, 0, Codi7Gener});
-    p.executa("INSERT INTO NegociacionsAccions (CodiContracte, Comptador, DescripcioAccio)"
-              " VALUES (?, 1, 'Llamada')",
-              {Codi7Gener});
+    creaMestresNegociacio(p, [&] {
+        insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
+        p.executa("INSERT INTO Companyies (CodiCompanyia, NomBreu, TipusCia) VALUES"
+                  " ('00011', 'Alfa Re', 'R'), ('00013', 'Gamma Re', 'R')");
+        InsereixOferta(p, {"00011", "", 1, "Alfa Re", {}, 0, 0, 0, Codi7Gener});
+        InsereixOferta(p, {"00013", "", 2, "Gamma Re", {}, 0, 0, 0, Codi7Gener});
+        p.executa("INSERT INTO NegociacionsAccions (CodiContracte, Comptador, DescripcioAccio)"
+                  " VALUES (?, 1, 'Llamada')",
+                  {Codi7Gener});
+    });
     FinestraNegociacio n(p, Codi7Gener);
     auto* ofertes = n->findChild<QTableView*>("grdColocacio");
     // The second line is made current, and 00011 must be the offer that stays. A delete that took
@@ -561,13 +583,14 @@
 {
     QFETCH(bool, ambDisc);
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
     // The file is a real one in a temporary folder, which is removed with whatever is left in it
-    // when dir goes out of scope.
+    // when dir goes out of scope. It is made first, as its entry stores the path.
     QTemporaryDir dir;
     const QString cami = CreaFitxerOferta(dir, "oferta.pdf");
-    insereixFitxer(p, Codi7Gener, 1, cami);
+    creaMestresNegociacio(p, [&] {
+        insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
+        insereixFitxer(p, Codi7Gener, 1, cami);
+    });
     FinestraNegociacio n(p, Codi7Gener);
     // The first answer is Yes in both rows, so the entry and its grid line go either way. Only the
     // second, about the disk, changes with the row.
@@ -589,13 +612,14 @@
 void GravacioNegociacioTest::duplicateTakesNextNumber()
 {
     ProvaNegociacions p;
-    creaMestresNegociacio(p);
-    insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
     QTemporaryDir dir;
-    // The numbers leave a gap on purpose: the copy must get 6, where counting the entries would
-    // give 4 and filling the gap 3.
-    for (int i : {1, 2, 5})
-        insereixFitxer(p, Codi7Gener, i, CreaFitxerOferta(dir, QString("f%1.pdf").arg(i)));
+    creaMestresNegociacio(p, [&] {
+        insereixNegociacio(p, Codi7Gener, QDate(2005, 1, 7));
+        // The numbers leave a gap on purpose: the copy must get 6, where counting the entries
+        // would give 4 and filling the gap 3.
+        for (int i : {1, 2, 5})
+            insereixFitxer(p, Codi7Gener, i, CreaFitxerOferta(dir, QString("f%1.pdf").arg(i)));
+    });
     FinestraNegociacio n(p, Codi7Gener);
     n->findChild<QTableView*>("grdFitxers")->selectRow(1);
     const QString desti = dir.filePath("copia.pdf");
